Log messages that do not fit the plug-in's 256-byte buffer are cut without any sign, so a shortened rule name or rule dump reads as complete. End a cut message with "..." inside the same 255-character limit. Messages that fit should stay unchanged.

`log_with` hands the format and arguments straight to `plugins::log_formatted` with `g_log_buffer`, which holds `LOG_BUFFER_SIZE`, or 256, bytes. That helper cuts an overlong text to 255 characters plus the terminator and sends it on in the same call. Nothing returns to `log_with`, so it cannot tell that text was lost, and the log doesn't show it either. This matters because the module puts script-supplied rule names into its messages, and a name without its end can be mistaken for another rule.

The cut has to be detected before the text goes out. I format into `g_log_buffer` with `std::vsnprintf`, whose return value is the full length the message would have had. That call consumes its `va_list`, so it works on a `va_copy`, and `args` stays usable for `log_formatted`. A message that fits still takes the existing call, as does a negative result from a formatting failure. For a longer one I overwrite the end of the buffer with the mark and send the finished text through `plugins::log_stack` with a plain `"%s"`, so a percent sign in the message is not interpreted again. Its buffer is 512 bytes, and a static assertion guards that it is never smaller than ours. A larger `LOG_BUFFER_SIZE` would only move the limit, and splitting a message over several log entries would change how many entries a caller produces.

Take "Debug rule. Couldn't find rule `%s`." with a 300-character name, which makes 334 characters. Today the log gets the first 255, ending after 223 characters of the name. With the mark it gets the first 252, ending after 220 characters of the name, followed by "...", so the total is still 255. With a 10-character name the message is 44 characters long and comes out the same both ways.

A test should pin the boundary: 255 characters arrive whole and without a mark, while 256 characters arrive as 252 plus "...". It should also send an overlong message containing a percent sign. The cost is that a message that fits is now formatted twice, which is probably acceptable for the plug-in's logging. Without a log table, both helpers still write nothing.

@@ -10,6 +10,7 @@
 #include "plugin_log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace lorekeep {
@@ -23,11 +24,23 @@
 
 LorekeepEngine g_engine = {};
 char g_log_buffer[LOG_BUFFER_SIZE];
+constexpr char LOG_CUT_MARK[] = "..."; // the end of a message that did not fit the buffer
+static_assert(sizeof(g_log_buffer) <= plugins::STACK_LOG_BUFFER_SIZE, "log_stack must not cut the mark off");
 
 void log_with(plugins::LogLevel level, const char *system, const char *format, va_list args)
 {
 	auto *log = static_cast<engine::EngineLogApi *>(g_engine.log_tables[LOG_TABLE_INDEX]);
-	plugins::log_formatted(log, level, system, g_log_buffer, sizeof(g_log_buffer), format, args);
+	va_list measure_args;
+	va_copy(measure_args, args);
+	const int length = std::vsnprintf(g_log_buffer, sizeof(g_log_buffer), format, measure_args);
+	va_end(measure_args);
+	if (length < static_cast<int>(sizeof(g_log_buffer))) {
+		plugins::log_formatted(log, level, system, g_log_buffer, sizeof(g_log_buffer), format, args);
+		return;
+	}
+	// Both sizes count the terminator, so the mark ends exactly where the buffer does.
+	std::memcpy(g_log_buffer + sizeof(g_log_buffer) - sizeof(LOG_CUT_MARK), LOG_CUT_MARK, sizeof(LOG_CUT_MARK));
+	plugins::log_stack(log, level, system, "%s", g_log_buffer);
 }
 
 } // namespace
